The reliability tests for host inputs repeat themselves, and the repetition hides weak checks. The settings round trip copies the plug-in path without comparing it, and its "rows kept" condition says no more than that the reloaded extension table is not empty. In both round-trip scenarios the second load gets fewer checks than the first, and the long class name is judged by its length alone. The two plug-in folder scans are near copies. Please remove the duplication, give both loads the same checks, compare the long name's text, and make failures say which load went wrong.

I start with `LoadAndSave`, because it promises more than it does. Its comment says that the second load must see what the first saved. The code copies `PluginPath()` into `plugin_path`, though, and the only later use of that variable is a cast to `void`. The 1 MB path case and the others that go through this function therefore never compare the path. The variable, the comment about why it outlives the first object, and the cast are all leftovers that a reader has to work through for nothing.

The `rows` variable looks more useful but is not. The final condition is `again.Extensions().Count() >= rows || again.Extensions().Count() > 0`. Inside the inner block, `ChildCheck` has already ended the child unless the first count is above 0, so `rows` is at least 1 when the condition runs. Any count that is at least `rows` is then also above 0, which makes the left side redundant. The whole condition means `Count() > 0`, and the message "rows kept" claims something that is not tested.

Two values show this. Suppose the first load gives 12 rows and the second gives 1. The present condition evaluates `1 >= 12`, which is false, and then `1 > 0`, which is true, so the check passes. If the second load gives 0 rows, both sides are false and the child ends with status 1. A plain `Count() > 0` gives the same answer in both situations, so I can use it without loosening anything.

The next weakness is that the range checks run on the first object only. If the first host wrote back a `clear_flag` that the second then loaded as 7, the present function would pass, because `again` is asked for nothing but its row count. With the same checks on both loads, that example ends the child with "second load: clear_flag range". A test about damaged settings should care about this, since a host's own output is the next thing a host reads.

Once both loads deserve the same checks, the natural shape is a loop whose body constructs one `HostSettings`, checks it and lets it go out of scope. The class saves at destruction, so the end of each round does what the closing brace of the inner block does today. The second round therefore starts after the first one's save, and the order of load, save, load, save is kept. The body also stays at the indentation it already has, so the checks themselves hardly move.

I considered making the round trip stricter by requiring equal row counts and equal plug-in paths. That is tempting, because the old comment suggests it. However, this function runs on stores that hold NUL bytes, bad escapes and invalid UTF-8, and also on store paths that cannot be written at all. Equality probably holds for most of them, but it would be a new claim about the store that has to be verified case by case. I prefer to correct the comment so that it states what is checked, namely ranges after both loads.

The test of absurd extension rows has the same structure with the Converter host. Its first block checks the row count and three lookups, and then `again` is checked for the row count only. A save that kept the number of rows but damaged a class name would go unnoticed. The same loop solves this: the count and the three lookups run on both loads. For ".x" both rounds must find "XFILE ASCII (*.x)", and for ".E1999" both must find "Class 1999".

I expect these extra lookups to hold with the program as it is. The rows being looked up are plain ASCII text without quotes or backslashes, so saving should not need to change them. The settings store documents that a stored value replaces the existing one in place, and that reading a section gives each name once, in file order. The existing check already requires the same number of rows after the save. A failure in the second round would therefore be a real defect in saving or reloading.

Each lookup now repeats a small pattern: call `FindClassName`, test for null, build a `std::string` and compare. I put that into `CheckClassName`, which takes the table, the extension, the expected name and the message. The null test has to stay first in the condition, because `FindClassName` returns null when no row matches and comparing a string with a null pointer is undefined. The `&&` guarantees that order, exactly as the present conditions do.

The long row needs a little thought, because it is the one lookup that does not compare text. It asks only whether the length is 200000. A value of the right length with damaged bytes in the middle would pass today, although the message says "long row whole". Going through `CheckClassName` with `std::string(200000, 'C')` compares both length and content, so it accepts nothing that the length test rejects. The extra cost is one temporary string per round, which is negligible under a limit of 60 seconds.

The plug-in folder test has the third piece of repetition. Two lambdas create a `PluginManager`, scan `path` with `PLUGIN_INTERFACE_VERSION` and check `ClassCount()`, and they differ only in the expected number, 0 or 1, and in the message. I move the scan into `ScanInChild`, which takes the folder and the expected count and returns what `RunInChild` returns. Both call sites become one line, and the 60-second limit is written once. Capturing `path` by reference is safe there, because `RunInChild` waits for the child before it returns.

Messages need care, because a check in a child reports on standard error, while the parent only learns the exit status. In the scan helper I let the child print the number of classes it actually got, and I keep the two existing descriptions as text streamed after `EXPECT_EQ`. A failed scan then shows both which situation failed and what the count was. Today the child prints only the description, so someone who sees a failure has to run it again to learn whether the count was 0 or 2.

For the loops, the message needs the name of the load, since the same check now runs twice. I keep the two names in one small array, `kLoads`, next to `kOwner`, and both loops iterate over it. A numeric counter would also work, but every message would then need a conversion and would read less clearly. The array holds `std::string` elements, so `load + ": view mode range"` is an ordinary concatenation, and the lambda needs no capture because the array has namespace scope.

The tests should pin down the following. Every damaged store gives values in range on both loads, and the absurd table gives the same count and the same three class names on both loads. The folder of files that are no plug-ins gives exactly 0 classes, and with the real plug-in added it gives exactly 1. No existing condition becomes weaker, and the time limits stay as they are. The visible differences are the stronger second load, the full comparison of the long name, and the more precise failure messages.

@@ -25,6 +25,9 @@
 namespace {
 
 const char kOwner[] = "MorvaneDamaged";
+
+// The two rounds of a load-and-save case, as its failure messages name them.
+const std::string kLoads[] = {"first load", "second load"};
 
 class HostInputs : public ::testing::Test {
  protected:
@@ -51,33 +54,24 @@
   }
 
   // Loads the host settings from the store as it is and saves them again, twice; the values
-  // must be in their ranges and the second load must see what the first saved.
+  // must be in their ranges after both loads.
   static void LoadAndSave() {
-    // These are declared outside the inner block so they outlive the first HostSettings object,
-    // whose scope ends before the second load.
-    std::string plugin_path;
-    int rows = 0;
-    {
-      // This is the first load. The checks below only require each value to fall inside its
-      // allowed range, whatever the damaged file held.
+    // The object saves when its round ends, so the second load comes after the first one's save.
+    for (const std::string& load : kLoads) {
+      // The checks below only require each value to fall inside its allowed range, whatever the
+      // store held.
       HostSettings settings(HostProgram::Viewer, kOwner, "/default/plugin/");
-      ChildCheck(settings.ClearFlag() == 0 || settings.ClearFlag() == 1, "clear_flag range");
+      ChildCheck(settings.ClearFlag() == 0 || settings.ClearFlag() == 1,
+                 load + ": clear_flag range");
       ChildCheck(settings.CheckNameMode() >= 0 && settings.CheckNameMode() <= 2,
-                 "check_name_mode range");
+                 load + ": check_name_mode range");
       ChildCheck(settings.Views().vo_user >= 0 && settings.Views().vo_user <= HIGHEST_RENDER_MODE,
-                 "view mode range");
-      ChildCheck(settings.Extensions().Count() > 0, "an extension table");
+                 load + ": view mode range");
+      ChildCheck(settings.Extensions().Count() > 0, load + ": an extension table");
       // The result is ignored. The lookup is still run on whatever table was loaded, and it must
       // neither crash nor hang.
       settings.Extensions().FindClassName(".x");
-      plugin_path = settings.PluginPath();
-      rows = settings.Extensions().Count();
     }
-    HostSettings again(HostProgram::Viewer, kOwner, "/default/plugin/");
-    // This passes when the reloaded table has at least as many rows as the first one, or has any
-    // rows at all.
-    ChildCheck(again.Extensions().Count() >= rows || again.Extensions().Count() > 0, "rows kept");
-    (void)plugin_path;
   }
 
   // temp_ is declared before folder, so it is constructed first and folder can be initialised from
@@ -96,6 +90,27 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Inside a child: ends it with the message `what` unless the table finds exactly class_name for
+// the extension.
+void CheckClassName(const ExtensionTable& table, const char* extension,
+                    const std::string& class_name, const std::string& what) {
+  const char* found = table.FindClassName(extension);
+  ChildCheck(found != nullptr && class_name == found, what);
+}
+
+// Scans the folder in a child. "" when the scan ended in time with exactly `classes` registered
+// classes, else what happened to the child.
+std::string ScanInChild(const std::string& path, int classes) {
+  return RunInChild(
+      [&path, classes] {
+        PluginManager manager;
+        manager.Scan(path, PLUGIN_INTERFACE_VERSION);
+        ChildCheck(manager.ClassCount() == classes,
+                   "classes: " + std::to_string(manager.ClassCount()));
+      },
+      60);
 }
 
 }  // namespace
@@ -217,31 +232,24 @@
   write_file(store_file, bytes);
   EXPECT_EQ(RunInChild(
                 [] {
-                  {
+                  // The object saves when its round ends, so the second load sees what the first
+                  // one saved. The row count and the rows looked up must be unchanged.
+                  for (const std::string& load : kLoads) {
                     HostSettings settings(HostProgram::Converter, kOwner, "/p/");
                     const ExtensionTable& table = settings.Extensions();
                     // Names compare without regard to ASCII case: the two later ".x" rows are
                     // the first one's, as in the store.
                     ChildCheck(table.Count() == AbsurdTableRows(),
-                               "rows: " + std::to_string(table.Count()));
+                               load + ": rows: " + std::to_string(table.Count()));
                     // ".x" finds the ".X" row, because the comparison ignores case and the first
                     // row wins.
-                    const char* x = table.FindClassName(".x");
-                    ChildCheck(x != nullptr && std::string(x) == "XFILE ASCII (*.x)",
-                               "first .x row");
+                    CheckClassName(table, ".x", "XFILE ASCII (*.x)", load + ": first .x row");
                     // The uppercase ".E1999" must find the ".e1999" row, for the same case-blind
                     // comparison.
-                    const char* last = table.FindClassName(".E1999");
-                    ChildCheck(last != nullptr && std::string(last) == "Class 1999", "last row");
-                    const char* longest = table.FindClassName(".long");
-                    ChildCheck(longest != nullptr && std::string(longest).size() == 200000,
-                               "long row whole");
+                    CheckClassName(table, ".E1999", "Class 1999", load + ": last row");
+                    CheckClassName(table, ".long", std::string(200000, 'C'),
+                                   load + ": long row whole");
                   }
-                  // The first object's scope has ended, so this load sees what was saved. The row
-                  // count must be unchanged.
-                  HostSettings again(HostProgram::Converter, kOwner, "/p/");
-                  ChildCheck(again.Extensions().Count() == AbsurdTableRows(),
-                             "rows after save: " + std::to_string(again.Extensions().Count()));
                 },
                 60),
             "");
@@ -291,27 +299,13 @@
   }
   // The trailing slash matches the form the default plug-in paths take in this file.
   const std::string path = plugins + "/";
-  EXPECT_EQ(RunInChild(
-                [path] {
-                  PluginManager manager;
-                  manager.Scan(path, PLUGIN_INTERFACE_VERSION);
-                  ChildCheck(manager.ClassCount() == 0, "no class from files that are no plug-ins");
-                },
-                60),
-            "");
+  EXPECT_EQ(ScanInChild(path, 0), "") << "no class from files that are no plug-ins";
 
   // The same folder with a real plug-in in it: that one still loads.
   if (!real.empty()) {
     // real.so joins the same broken neighbours. Exactly one class means the real plug-in still
     // loads and the other files add nothing.
     write_file(plugins + "/real.so", real);
-    EXPECT_EQ(RunInChild(
-                  [path] {
-                    PluginManager manager;
-                    manager.Scan(path, PLUGIN_INTERFACE_VERSION);
-                    ChildCheck(manager.ClassCount() == 1, "the real plug-in's class");
-                  },
-                  60),
-              "");
-  }
-}
+    EXPECT_EQ(ScanInChild(path, 1), "") << "the real plug-in's class";
+  }
+}
